The command router is documented to offer a command to the active view first, ahead of the document, the frame and the application. The router tests only use fake targets for the last three, so the view's place in that order goes unchecked, and a router that ignored the view would still pass. Please cover the active view: that it takes its commands ahead of the document, that switching or clearing it takes effect, and that its update handler decides a command's state, including for commands the user chooses. The existing checks should stay as they are.

The router's contract says that a command goes to the active view, then its document, then the frame, then the application, and that null slots are skipped. The fixture declares only document, frame and application, with the command sets {1, 2}, {2, 3} and {3, 4}. The first of the router's four slots therefore has no fake target in the fixture, and its priority over the document is not exercised by these cases.

The gap matters because the view sits at the head of the chain. If SetActiveView stored its pointer in the wrong slot, or if Execute started its walk at the document, the present expectations would still hold: "document 2", "frame 3" and "application 4" come out the same whether or not the router respects a view. A user would notice such a mistake as a view command that does nothing or lands in the document.

I want the fake view to follow the pattern the fixture already uses, where neighbouring targets share a command so that the logged name reveals who was asked first. Giving the view the set {1, 5} does that. Command 1 is shared with the document, so it shows the order between the two. Command 5 belongs to the view alone, so it shows whether the view is reached at all.

The obvious alternative is to install the view for every case, next to the other targets. That would break checks that have to stay. The first routing case expects Execute(5) to return false, and after the document is removed it expects Execute(1) to return false as well. With an active view handling {1, 5}, both calls would return true.

I could avoid that clash by giving the view numbers that no case mentions, but then it would share nothing with the document and the order between them would stay unproven. So the view is a fixture member that starts out inactive, and a case activates it by calling SetActiveView. The older cases then keep their meaning, and they also cover a router whose view slot is empty.

Two comments stop being accurate once the view exists. The fixture comment says that command 1 has a single owner, and the routing case says that only the document handled it. The first has to list 1 among the shared commands and put 5 beside 4 as a command with one owner. The second has to explain that 1 finds no taker because the view is not active and the document is gone. The file's opening comment also counts three fake targets and has to say four.

For plain execution, I activate the view and run 1, 5, 2, 4 and 9 in turn. With no view set, command 1 would go to the document and command 5 would find nobody. With the view active, the log has to read "view 1", "view 5", "document 2", "application 4", and command 9 has to return false. Commands 2 and 4 are there because a view that does not handle a command must not stop it from reaching the targets behind it.

The same case then removes the document while the view stays active. Command 1 must still be logged as "view 1", and command 2 must skip the empty document slot and arrive as "frame 2". This matches the existing step without a document, where Execute(1) returns false and the last log entry is "frame 2". The only difference is the active view, which makes the pair easy to compare.

Switching needs a case of its own, because a program with several windows replaces the active view often. I use a second local target named "other view" that handles only 5. Command 5 goes first to "view 5" and, after the switch, to "other view 5". Command 1 then has to reach the document, which proves that the earlier view is no longer consulted. After the slot is cleared, command 5 returns false. Clearing it also means that the router keeps no pointer to the local target when that target is destroyed.

The state query needs the same attention. When no update handler decides, a command is enabled exactly when some target handles it, and the existing case shows this with 4 enabled and 9 disabled. Command 5 is a good probe here because its owner comes and goes: QueryState(5) gives false without the view, true while the view is active, and false again once the slot is cleared. That belongs in the existing case, since it is the same rule with a changing set of targets.

For deciding handlers, I give the view one that disables command 1 and declines everything else, and the document one that enables the command and sets its check mark to 1. Before activation, QueryState(1) has to be enabled with check 1, which establishes that the document's handler really does decide. After activation the command has to be disabled, with no check mark at all.

The missing check mark carries more weight than the disabled flag. CommandUi lets the last Enable call win, so a router that asked the document first and the view second would also end up disabled. The document's SetCheck(1) would remain in that result, however, and Check() would hold a value. Testing for an unset check therefore shows that the document was not asked. Command 2, which the view declines, must still come back with check 1 from the document.

The path for commands chosen by the user combines both halves, and it has a failure worth pinning down. If the view disables command 1, ExecuteFromUser(1) must return false, and the document must not run the command in the view's place merely because it also handles it. I first run the command once while it is enabled, so the log holds "view 1". The disabled attempt must leave that log unchanged. Execute(1) from code must then still reach the view and make the log "view 1", "view 1".

The case ends by clearing the view and choosing command 1 again, which has to succeed and log "document 1", because the view's refusal must not outlast its activation. All of these expectations rest on what the router and CommandUi headers promise, and none depends on how the walk over the targets is written. I have deliberately left alone the combination where a target handles a command but leaves its state to a later target's update handler, since that is a separate question from the view's place in the order.

@@ -2,8 +2,9 @@
  * Checks the command table, which holds prompts, menus, tool bars and accelerators under numeric
  * ids, and the router that hands a command to its targets. The table cases fill a table of their
  * own and look entries up again, including ids that were never added. The router cases share a
- * fixture with three fake targets whose command sets overlap. Each target writes the commands it
- * runs to one common log, so the log shows who ran what and in which order.
+ * fixture with four fake targets whose command sets overlap; the view among them is active only in
+ * the cases that activate it. Each target writes the commands it runs to one common log, so the log
+ * shows who ran what and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,10 @@
 class CommandRouterTest : public testing::Test {
 protected:
     std::vector<std::string> log;
-    // Commands 2 and 3 each belong to two neighbouring targets, so the logged name tells which of
-    // them the router asked first. Commands 1 and 4 have a single owner.
+    // Commands 1, 2 and 3 each belong to two neighbouring targets, so the logged name tells which
+    // of them the router asked first. Commands 4 and 5 have a single owner.
+    // SetUp leaves the view out, so a case without SetActiveView also covers an empty view slot.
+    FakeTarget view{"view", &log, {1, 5}};
     FakeTarget document{"document", &log, {1, 2}};
     FakeTarget frame{"frame", &log, {2, 3}};
     FakeTarget application{"application", &log, {3, 4}};
@@ -156,12 +159,45 @@
     EXPECT_FALSE(router.Execute(5));
     EXPECT_EQ(log, (std::vector<std::string>{"document 2", "frame 3", "application 4"}));
 
-    // Command 2 now falls through to the frame, while 1, which only the document handled, finds no
-    // taker.
+    // Command 2 now falls through to the frame, while 1 finds no taker, because the view is not
+    // active and the document is gone.
     router.SetActiveDocument(nullptr);  // no document open
     EXPECT_TRUE(router.Execute(2));
     EXPECT_FALSE(router.Execute(1));
     EXPECT_EQ(log.back(), "frame 2");
+}
+
+TEST_F(CommandRouterTest, ActiveViewTakesItsCommandsBeforeTheDocument)
+{
+    router.SetActiveView(&view);
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_TRUE(router.Execute(5));
+    // The view handles neither 2 nor 4, so both go on to the targets behind it.
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_TRUE(router.Execute(4));
+    EXPECT_FALSE(router.Execute(9));
+    EXPECT_EQ(log, (std::vector<std::string>{"view 1", "view 5", "document 2", "application 4"}));
+
+    // The view does not need a document to receive its commands.
+    router.SetActiveDocument(nullptr);
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(log.back(), "view 1");
+    EXPECT_TRUE(router.Execute(2));
+    EXPECT_EQ(log.back(), "frame 2");
+}
+
+TEST_F(CommandRouterTest, OnlyTheCurrentViewTakesCommands)
+{
+    FakeTarget otherView{"other view", &log, {5}};
+    router.SetActiveView(&view);
+    EXPECT_TRUE(router.Execute(5));
+    // After the switch the first view is out of the chain, so 1 reaches the document.
+    router.SetActiveView(&otherView);
+    EXPECT_TRUE(router.Execute(5));
+    EXPECT_TRUE(router.Execute(1));
+    router.SetActiveView(nullptr);
+    EXPECT_FALSE(router.Execute(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"view 5", "other view 5", "document 1"}));
 }
 
 TEST_F(CommandRouterTest, UndecidedCommandIsEnabledExactlyWhenSomeTargetHandlesIt)
@@ -171,6 +207,13 @@
     EXPECT_EQ(router.QueryState(4).Enabled(), true);
     EXPECT_EQ(router.QueryState(9).Enabled(), false);
     EXPECT_FALSE(router.QueryState(4).Check());  // nobody touched the check mark
+
+    // Only the view handles 5, so the command is enabled just as long as the view is active.
+    EXPECT_EQ(router.QueryState(5).Enabled(), false);
+    router.SetActiveView(&view);
+    EXPECT_EQ(router.QueryState(5).Enabled(), true);
+    router.SetActiveView(nullptr);
+    EXPECT_EQ(router.QueryState(5).Enabled(), false);
 }
 
 TEST_F(CommandRouterTest, FirstUpdateHandlerDecidesAndItsLastEnableCounts)
@@ -196,6 +239,30 @@
     EXPECT_EQ(router.QueryState(3).Enabled(), true);  // the document has no update handler for 3
 }
 
+TEST_F(CommandRouterTest, UpdateHandlerOfTheViewDecidesBeforeTheDocument)
+{
+    view.update = [](plat::CommandId command, plat::CommandUi& ui) {
+        if (command != 1) {
+            return false;
+        }
+        ui.Enable(false);
+        return true;
+    };
+    document.update = [](plat::CommandId, plat::CommandUi& ui) {
+        ui.Enable(true);
+        ui.SetCheck(1);
+        return true;
+    };
+    EXPECT_EQ(router.QueryState(1).Enabled(), true);
+    EXPECT_EQ(router.QueryState(1).Check(), 1);
+
+    // The unset check mark shows that the document was not asked at all.
+    router.SetActiveView(&view);
+    EXPECT_EQ(router.QueryState(1).Enabled(), false);
+    EXPECT_FALSE(router.QueryState(1).Check());
+    EXPECT_EQ(router.QueryState(2).Check(), 1);  // the view declines 2
+}
+
 TEST_F(CommandRouterTest, UpdateHandlerThatOnlySetsTheCheckLeavesTheCommandEnabled)
 {
     // This handler accepts the command without calling Enable, and the state must still come out
@@ -226,4 +293,24 @@
     EXPECT_FALSE(router.ExecuteFromUser(9));
 }
 
+TEST_F(CommandRouterTest, CommandDisabledByTheViewDoesNotReachTheDocument)
+{
+    router.SetActiveView(&view);
+    EXPECT_TRUE(router.ExecuteFromUser(1));
+    view.update = [](plat::CommandId, plat::CommandUi& ui) {
+        ui.Enable(false);
+        return true;
+    };
+    // The document handles 1 as well, but must not run it in place of the view.
+    EXPECT_FALSE(router.ExecuteFromUser(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view 1"}));
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"view 1", "view 1"}));
+
+    // Without the view its refusal is gone too.
+    router.SetActiveView(nullptr);
+    EXPECT_TRUE(router.ExecuteFromUser(1));
+    EXPECT_EQ(log.back(), "document 1");
+}
+
 }  // namespace
